The tests for choosing the language from the environment leave gaps. They never set LC_MESSAGES or LC_ALL alone, never put "C" in LC_MESSAGES, and never make all three variables empty. They also ignore LANGUAGE and LC_CTYPE, which should not affect the choice, yet whatever the developer's shell has there stays in force during the run. Please cover these combinations, prove that LANGUAGE and LC_CTYPE have no influence, and make the result independent of the machine's own settings. A failed check should state which values were in force, because the language name alone explains little.

The form of SystemLanguageName without arguments is documented to take the first set variable of LC_ALL, LC_MESSAGES and LANG and to map its value with LanguageIdOfLocale. That is a rule about combinations of three variables, each of which can be unset, empty or filled. FirstSetVariableDecides checks six combinations, written as pairs of a SetAll call and an EXPECT_EQ.

The six combinations leave plausible mistakes undetected. LC_MESSAGES is filled in two of them, and both times LANG is filled as well. LC_ALL is never the one filled variable. The value "C" appears in LC_ALL alone, so code that wrongly passed over "C" in LC_MESSAGES and went on to LANG would still satisfy the test. Empty values appear once, in LC_ALL and LC_MESSAGES together, with LANG filled.

The second gap concerns variables outside the rule. LANGUAGE is the variable that gettext reads for a list of preferred languages, and LC_CTYPE is the locale category for character handling. Neither belongs to the three documented variables, so neither may affect the answer. The fixture does not know them at all: VARIABLES has three entries, and SetUp and TearDown loop over exactly those three.

This makes the present test depend on the machine in an unpleasant way. If someone later made the function read LANGUAGE, the test would still pass wherever LANGUAGE is unset, and it would fail for a developer whose shell sets it to French. A rule that says what is not consulted needs a check that sets the forbidden variable on purpose.

I therefore let the fixture manage five variables. VARIABLES gets LANGUAGE and LC_CTYPE after the three that decide, and DECIDING_COUNT marks where the first group ends. VARIABLE_COUNT comes from std::size, so the two loops and the length of saved_ follow the array and no longer repeat the number 3. The pairing of entry k in VARIABLES with entry k in saved_ stays as it is, and std::size brings in the iterator header.

SetUp also removes each variable after saving it. The order matters here, because the pointer from getenv may become invalid once the variable changes. The text is copied into saved_[k] first, and only then is the variable removed, so the value pointer is not used afterwards. TearDown restores all five, and a variable that was unset before the test is unset again, because an empty optional turns into a null pointer for Set.

I considered adding two parameters to SetAll for the new variables. That would put two extra null pointers into nearly every call and blur the idea that its parameters run from the strongest variable to the weakest. SetAll keeps its three parameters and leaves LANGUAGE and LC_CTYPE alone, which is what the new test needs: it can set one of them and then change the three deciding variables around it. The comment on SetAll has to say this, since its claim that nothing remains from the step before would otherwise be too broad.

For the combinations, I turn the sequence of calls into a table, the form that the other tests of identifiers and locale names probably use too. Simply appending more pairs of SetAll and EXPECT_EQ would work, but with seventeen combinations the pattern is much easier to survey as rows. The six present combinations all stay in the table with the same expected names, so no check gets weaker.

A loop has one drawback: the line number of a failure no longer identifies the combination. SettingsText solves this by listing the five variables with their current values, and the checks stream it into their message. It shows an empty value as a pair of quotes and a missing variable as unset. That distinction is useful because both cases occur in the table, even though the function should treat them alike.

Take LC_ALL unset, LC_MESSAGES set to "C" and LANG set to "de_CH.UTF-8". The present test has no such step, so an answer of "German" would go unnoticed. The new row expects "English", because LC_MESSAGES is the first set variable and "C" names no language. If the answer were wrong, the message would contain LC_ALL unset, LC_MESSAGES="C", LANG="de_CH.UTF-8", LANGUAGE unset, LC_CTYPE unset, and the reader could see at once that LANG had been used by mistake.

As a second example, take a shell that exports LANGUAGE as "fr_FR.UTF-8". Under the present fixture that value stays in force while the first step expects "German" for LANG set to "de_CH.UTF-8". With the new SetUp the value is saved and removed before the test body starts. OtherVariablesHaveNoSay then sets LANGUAGE to "fr_FR.UTF-8" itself and expects "German" from LANG, whatever the shell had exported.

That test makes a second check for each of the two variables, with all three deciding variables unset. The first check shows that LANGUAGE or LC_CTYPE does not override LANG. The second shows that it does not serve as a fallback either: the answer has to be "English" even though a French locale sits in the other variable. The value is French in both checks, so a mistake would show up as "French", a name that neither check expects. The variable is removed at the end of each round, so that LC_CTYPE is tested without LANGUAGE.

The table also pins down some edge cases of the rule. Three empty values give "English", just as three unset ones do. An empty LC_ALL is passed over on the way to LC_MESSAGES as well as to LANG. An unknown language in LC_ALL, "xx_YY", gives "English" and does not let LANG decide, because the function stops at the first set variable whether or not its value is recognised. This follows from the documented order together with the identifier 1033 for unknown languages.

Nothing in the program has to change for this, since each new expectation follows from the documented rule. The expected names are limited to German, French, Italian and English, all of which the present checks already obtain from these same locale names or from "C". Besides the fixture, the introductory comment needs attention: it speaks of a single last test that reads the environment, while there are now two, and the fixture clears the variables in addition to saving and restoring them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -13,8 +14,9 @@
 
 // Checks the two steps that lead from a locale name to a language name: LanguageIdOfLocale turns
 // the locale into a numeric identifier, and SystemLanguageName turns that into a name. Tables of
-// cases test each step alone and then both chained. The last test runs the form without arguments,
-// which reads the process environment, inside a fixture that saves and restores the variables.
+// cases test each step alone and then both chained. The last two tests run the form without
+// arguments, which reads the process environment, inside a fixture that saves, clears and restores
+// the variables.
 // Whatever is not recognised ends as English. An identifier holds the language in its low ten bits
 // and the region or script above them, yet 21514 shares those bits with Spanish 1034 and still
 // gives English.
@@ -138,25 +140,32 @@
         EXPECT_EQ(SystemLanguageName(LanguageIdOfLocale(c.locale)), c.name) << c.locale;
 }
 
-// Sets the three locale variables for one test and restores them after.
+// Clears the locale variables for one test, lets the test set them, and restores them after.
 class LocaleEnvironment : public ::testing::Test {
   protected:
-    // The order is shared with saved_: entry k of one belongs to entry k of the other.
-    static constexpr const char* VARIABLES[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    // The order is shared with saved_: entry k of one belongs to entry k of the other. The first
+    // DECIDING_COUNT variables choose the language, strongest first. The rest must not matter;
+    // they are here so that a test can set them and the user's own values cannot interfere.
+    static constexpr const char* VARIABLES[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE",
+                                                "LC_CTYPE"};
+    static constexpr int VARIABLE_COUNT = static_cast<int>(std::size(VARIABLES));
+    static constexpr int DECIDING_COUNT = 3;
 
     void SetUp() override {
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < VARIABLE_COUNT; ++k) {
             const char* value = std::getenv(VARIABLES[k]);
             // Copies the text, because the pointer from getenv may become invalid once the
             // variable is changed. An empty optional records a variable that was unset, as
             // distinct from one set to an empty string.
             saved_[k] = value ? std::optional<std::string>(value) : std::nullopt;
+            // Every test starts with none of the variables set, whatever the user's shell has.
+            Set(VARIABLES[k], nullptr);
         }
     }
     // The environment belongs to the whole process, so leftovers would reach later tests.
     // GoogleTest calls this even when the test body failed.
     void TearDown() override {
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < VARIABLE_COUNT; ++k)
             Set(VARIABLES[k], saved_[k] ? saved_[k]->c_str() : nullptr);
     }
     // A null value removes the variable, while "" leaves it set but empty; the tests need both.
@@ -168,29 +177,75 @@
             unsetenv(variable);
     }
     // The parameters run from the strongest variable to the weakest, and all three are written on
-    // each call, so nothing remains from the step before.
+    // each call, so none of them keeps a value from the step before. LANGUAGE and LC_CTYPE are
+    // left as they are.
     void SetAll(const char* all, const char* messages, const char* lang) {
         Set("LC_ALL", all);
         Set("LC_MESSAGES", messages);
         Set("LANG", lang);
     }
-
-    std::optional<std::string> saved_[3];
+    // Every variable with its present value, for the message of a failed check. An empty value
+    // shows as "" and a missing variable as unset.
+    static std::string SettingsText() {
+        std::string text;
+        for (const char* variable : VARIABLES) {
+            const char* value = std::getenv(variable);
+            text += std::string(text.empty() ? "" : ", ") + variable;
+            text += value ? "=\"" + std::string(value) + "\"" : std::string(" unset");
+        }
+        return text;
+    }
+
+    std::optional<std::string> saved_[VARIABLE_COUNT];
 };
 
 TEST_F(LocaleEnvironment, FirstSetVariableDecides) {
-    SetAll(nullptr, nullptr, "de_CH.UTF-8");
-    EXPECT_EQ(SystemLanguageName(), "German");
-    SetAll("", "", "de_CH.UTF-8"); // empty counts as unset
-    EXPECT_EQ(SystemLanguageName(), "German");
-    SetAll(nullptr, "fr_FR.UTF-8", "de_CH.UTF-8");
-    EXPECT_EQ(SystemLanguageName(), "French");
-    SetAll("it_IT", "fr_FR.UTF-8", "de_CH.UTF-8");
-    EXPECT_EQ(SystemLanguageName(), "Italian");
-    // "C" names no language but is a set value, so it settles the choice as English and LANG is
-    // not consulted. An empty LC_ALL, by contrast, was passed over above.
-    SetAll("C", nullptr, "de_CH.UTF-8");
-    EXPECT_EQ(SystemLanguageName(), "English");
-    SetAll(nullptr, nullptr, nullptr);
-    EXPECT_EQ(SystemLanguageName(), "English");
-}
+    struct Case {
+        const char* all;
+        const char* messages;
+        const char* lang;
+        const char* name;
+    };
+    const Case cases[] = {
+        // Each variable alone.
+        {nullptr, nullptr, "de_CH.UTF-8", "German"},
+        {nullptr, "fr_FR.UTF-8", nullptr, "French"},
+        {"it_IT", nullptr, nullptr, "Italian"},
+        // A stronger variable wins over the weaker ones.
+        {nullptr, "fr_FR.UTF-8", "de_CH.UTF-8", "French"},
+        {"it_IT", nullptr, "de_CH.UTF-8", "Italian"},
+        {"it_IT", "fr_FR.UTF-8", "de_CH.UTF-8", "Italian"},
+        // Empty counts as unset.
+        {"", "", "de_CH.UTF-8", "German"},
+        {"", nullptr, "de_CH.UTF-8", "German"},
+        {nullptr, "", "de_CH.UTF-8", "German"},
+        {"", "fr_FR.UTF-8", "de_CH.UTF-8", "French"},
+        // "C" and unknown languages are set values, so they settle the choice as English and the
+        // weaker variables are not consulted. Empty values, by contrast, are passed over above.
+        {"C", nullptr, "de_CH.UTF-8", "English"},
+        {"C", "fr_FR.UTF-8", "de_CH.UTF-8", "English"},
+        {nullptr, "C", "de_CH.UTF-8", "English"},
+        {"", "C", "de_CH.UTF-8", "English"},
+        {"xx_YY", nullptr, "de_CH.UTF-8", "English"},
+        // Nothing to go by.
+        {nullptr, nullptr, nullptr, "English"},
+        {"", "", "", "English"},
+    };
+    for (const Case& c : cases) {
+        SetAll(c.all, c.messages, c.lang);
+        EXPECT_EQ(SystemLanguageName(), c.name) << SettingsText();
+    }
+}
+
+TEST_F(LocaleEnvironment, OtherVariablesHaveNoSay) {
+    // The other variable holds French throughout, so "French" would show that it was read: first
+    // in place of LANG, then as a last resort when nothing else is set.
+    for (int k = DECIDING_COUNT; k < VARIABLE_COUNT; ++k) {
+        Set(VARIABLES[k], "fr_FR.UTF-8");
+        SetAll(nullptr, nullptr, "de_CH.UTF-8");
+        EXPECT_EQ(SystemLanguageName(), "German") << SettingsText();
+        SetAll(nullptr, nullptr, nullptr);
+        EXPECT_EQ(SystemLanguageName(), "English") << SettingsText();
+        Set(VARIABLES[k], nullptr);
+    }
+}
